ChooseLanguageAndLoad is harder to follow than its rules are. Falling back to the device language is spelled out in two branches that differ by one saved key, the chosen language's pack is looked up twice, and the default-language case sits after a long nested block. Simplify the function so its rules read directly, keeping the chosen language, the saved preferences, the loaded packs and the log messages as they are.

The function first settles `chosen`, then loads packs for it. In the first part, two branches both set `chosen = current` and write `currentName` under `kLanguageKey`. The only difference is that the branch for a new device language also writes `kSystemLanguageKey`. A reader has to compare the branches line by line to discover that, and a later change to how the device language is adopted would have to be made in both.

In the second part, the condition asks `LanguageDic.count` for the language's name, and the next step converts the same name again and fetches the path with `operator[]`. That operator inserts an empty entry for a missing key, so the code is correct only because of the `count` before it. The main work is also nested inside that condition, with an early `return` at its end, and `UseDefaultLanguage()` comes last, well away from the test that leads to it.

I name the device condition `newDevice` and merge the two branches under `newDevice || saved.empty()`, with the write of `kSystemLanguageKey` depending on `newDevice` alone. Writing both keys unconditionally would be shorter, but it would add a preference write in the case where just the language is missing, so I keep the distinction. I also keep the `device.empty()` test: it is probably implied by the comparison with `currentName`, but dropping it would rest on `ToString` never giving an empty name. For the pack, a single `find` replaces the two lookups, and its iterator supplies the path. An empty `chosen` maps to `LanguageDic.end()`, so a saved name that does not parse and a language without a pack leave through the same early exit to `UseDefaultLanguage()`. Past that exit `chosen` always holds a value, so dereferencing it is safe.

Suppose `device` is "German", `saved` is "French" and the device is now on Spanish. Today the first branch picks Spanish and writes "Spanish" under both keys; with the merged branch `newDevice` is true and the same two writes happen in the same order. If `device` and `currentName` are both "German" and `saved` is empty, today's second branch picks German and writes just `kLanguageKey`; in the merged branch `newDevice` is false, so `kSystemLanguageKey` is again left alone. If `saved` is "French" and the device is unchanged, `chosen` is French either way, and its pack path now comes from one lookup instead of two.

The default language's pack still goes into `EnglishDic`, and a default without a pack still logs the same error and clears that map. No signature changes, so callers have nothing to adapt. Tests should pin down both preference keys for a changed device language and for an empty saved language, and also check that an unparsable saved name and a language missing from `LanguageDic` both end in the default language. It is also worth asserting that `LanguageDic` gains no entry in the missing case.

@@ -192,15 +192,13 @@
   const SystemLanguage current = engine::DeviceLanguage::systemLanguage();
   const std::string currentName = engine::ToString(current);
 
+  // A new device language overrides the player's earlier choice.
+  const bool newDevice = device.empty() || device != currentName;
   std::optional<SystemLanguage> chosen;
-  if (device.empty() || device != currentName) {
-    // A new device language overrides the player's earlier choice.
+  if (newDevice || saved.empty()) {
     chosen = current;
     PlayerPrefs::SetString(kLanguageKey, currentName);
-    PlayerPrefs::SetString(kSystemLanguageKey, currentName);
-  } else if (saved.empty()) {
-    chosen = current;
-    PlayerPrefs::SetString(kLanguageKey, currentName);
+    if (newDevice) PlayerPrefs::SetString(kSystemLanguageKey, currentName);
   } else {
     chosen = engine::ParseSystemLanguage(saved);
     // chosen stays empty, which leads to UseDefaultLanguage below.
@@ -210,21 +208,22 @@
   // A language without a pack ends in the default one. UseDefaultLanguage then overwrites the
   // saved language but not the saved device language, so the next start on the same device setting
   // keeps the default.
-  if (chosen && LanguageDic.count(engine::ToString(*chosen))) {
-    NowLanguageType = *chosen;
-    LoadPack(LanguageDic[engine::ToString(*chosen)], LanguagePackDic);
-    const std::string& defaultName = allLanguageInformation.languageVersion.versionStr;
-    if (auto it = LanguageDic.find(defaultName); it != LanguageDic.end()) {
-      // Despite its name, EnglishDic holds the pack of whichever language the settings name as
-      // default.
-      LoadPack(it->second, EnglishDic);
-    } else {
-      engine::Log::Error("the default language '" + defaultName + "' has no pack");
-      EnglishDic.clear();
-    }
+  const auto pack = chosen ? LanguageDic.find(engine::ToString(*chosen)) : LanguageDic.end();
+  if (pack == LanguageDic.end()) {
+    UseDefaultLanguage();
     return;
   }
-  UseDefaultLanguage();
+  NowLanguageType = *chosen;
+  LoadPack(pack->second, LanguagePackDic);
+  const std::string& defaultName = allLanguageInformation.languageVersion.versionStr;
+  if (auto it = LanguageDic.find(defaultName); it != LanguageDic.end()) {
+    // Despite its name, EnglishDic holds the pack of whichever language the settings name as
+    // default.
+    LoadPack(it->second, EnglishDic);
+  } else {
+    engine::Log::Error("the default language '" + defaultName + "' has no pack");
+    EnglishDic.clear();
+  }
 }
 
 void LanguageManager::UseDefaultLanguage() {
